When the UI frame benchmark fills a panel, it keeps a running element count by hand and repeats the same limit check before each optional element of a row. One missed increment would silently change the panel's size. The row layout should state which elements still fit, and the panels should stay exactly the same.

The row loop starts with `made` at 2 for the panel and its header, and then increments it after the button, the label, the icon and the price. The last three each sit in their own `made < kElementsPerPanel` block, whose only other content is one statement that creates the element. The loop condition depends on those four separate increments, so the number of elements is correct only as long as each creation has its own `++made`. If one were forgotten, the panel would grow past `kElementsPerPanel` and nothing would fail, although the benchmark's cost depends on that size.

The shape of a row is fixed: a button, its label, an icon and a price, in that order. I therefore name the row size `kElementsPerRow` and derive everything from `row`. The rows have `kElementsPerPanel - 2` places to fill, and `remaining` is what is left of them when a row starts. The label needs `remaining > 1`, the icon `remaining > 2` and the price `remaining > 3`, while the loop condition already guarantees room for the button. A `switch` over a flat element index would also remove the counter, but the label is a child of the row's button, so that reference would have to survive between iterations. A lambda that counts inside itself would only hide the mutable state.

With the present value of 40, `made` is 38 when row 9 starts. The button brings it to 39 and the label to 40, so the icon and the price are skipped and the loop ends. In the new form row 9 has `remaining` equal to 38 - 36, which is 2, so the row again gets a button and a label, and row 10 fails the condition because 40 is not below 38. With a limit of 41, both forms also give row 9 an icon but no price.

Names, positions, texts and creation order stay as they are, so the frames should cost the same as before. If a check is ever wanted, it should count the objects under one panel, including the panel itself, and expect `kElementsPerPanel`, preferably also for a limit that ends in the middle of a row.

@@ -28,6 +28,7 @@
 
 constexpr int kPanels = 50;
 constexpr int kElementsPerPanel = 40;
+constexpr int kElementsPerRow = 4;  // button, label, icon, price
 
 // A canvas element at (x, y) of its parent, w x h.
 Engine::GameObject& Element(const std::string& name, Engine::GameObject& parent, float x, float y, float w, float h) {
@@ -44,25 +45,19 @@
     panel.AddComponent<Engine::Animator>().SetController(KalvoTest::FadingPanelController(0.3f));
     auto& p = panel.AddComponent<Kalvo::View::AnimatorUIPanel>();
     Element("Header", panel, 4, 160, 200, 24).AddComponent<Engine::Text>().SetText("<b>Panel</b> " + std::to_string(index));
-    int made = 2;
-    for (int row = 0; made < kElementsPerPanel; ++row) {
+    // The rows share what the panel and its header leave; the last one may be cut short.
+    constexpr int kInRows = kElementsPerPanel - 2;
+    for (int row = 0; row * kElementsPerRow < kInRows; ++row) {
+        const int remaining = kInRows - row * kElementsPerRow;
         const float ry = 150 - static_cast<float>(row % 12) * 12;
         Engine::GameObject& button = Element("Button", panel, 4, ry, 90, 11);
         button.AddComponent<Engine::Image>();
         button.AddComponent<Engine::Button>();
-        ++made;
-        if (made < kElementsPerPanel) {
-            Element("Label", button, 0, 0, 90, 11).AddComponent<Engine::Text>().SetText("Go");
-            ++made;
-        }
-        if (made < kElementsPerPanel) {
-            Element("Icon", panel, 100, ry, 11, 11).AddComponent<Engine::Image>().sprite = "coin";
-            ++made;
-        }
-        if (made < kElementsPerPanel) {
+        if (remaining > 1) Element("Label", button, 0, 0, 90, 11).AddComponent<Engine::Text>().SetText("Go");
+        if (remaining > 2) Element("Icon", panel, 100, ry, 11, 11).AddComponent<Engine::Image>().sprite = "coin";
+        if (remaining > 3) {
             Element("Price", panel, 115, ry, 90, 11).AddComponent<Engine::Text>().SetText(
                 "<color=#e9d384>" + std::to_string(row * 25) + "</color> <sprite name=\"coin\">");
-            ++made;
         }
     }
     return p;
